receive_mjpg and receive_mpeg4 each carry their own copy of the packet reading: sizing the reader, reading and parsing the header, deciding whether the packet starts a frame, and checking the result of each read. That is mixed with the code that assembles frames, so a change to the packet handling has to be made twice, and a forgotten check would go unnoticed. Please put packet reading and the frame-start decision in one place that both receivers use, leaving them only the assembly. Delivered frames, time stamps, pacing, log texts and fatal exits must stay as they are.

Both receivers do two jobs in one loop. The first job is the wire: read the header into hdr, parse it, find out whether the packet starts a frame, and read the payload. The second job is the frame: check the room, finish the gathered frame, and advance curPos_. The wire steps are written out in receive_mjpg and again in receive_mpeg4 with small variations, and they are interleaved with the frame steps, so neither job can be read on its own.

The variations are what make the copies awkward. receive_mjpg declares a PacketReader sized by vsip::PacketHeader::kSize and keeps the whole parsed header. receive_mpeg4 sizes its reader by hdr.size() + head.size(), keeps only dataSize from the header, and peeks at the payload. The size given to the reader and the bytes that the loop looks at belong together, yet today only the person writing each receiver keeps them in step.

The checks have the same weakness. Each read, peek and payload call has to be wrapped in expectRead by hand, five times across the two loops. PacketReader returns a plain ssize_t, so a call without the wrapper still compiles, and the loop would then go on with whatever is in its buffers. If the checked calls live in one small class, a receiver cannot leave one out, because it no longer holds a PacketReader at all.

So I want a class in the unnamed namespace, PacketSource, that owns the PacketReader together with the header and peek buffers. Its next() reads and parses the header and returns a StreamPacket, which holds the payload size and a flag that says whether the packet starts a frame. Its payload() reads the payload to the address that the receiver gives. Both go through expectRead, so the failure text and the exit come from the same function as before.

The codecs differ on the wire in exactly one respect: how a packet shows that it starts a frame. I express that as an enum, FrameMark, with the values seqNum and startCode, which is passed to the constructor. A base class with a virtual function, or one class per codec, would also work, but for a single branch that is more structure than the difference deserves. With the enum, the branch and the matching look-ahead size sit a few lines apart in the same class.

I also consider going further and merging the two loops. The frame side differs in real ways, though. MJPEG delivery is paced with FramePacer after finishFrame, while MPEG-4 has sawMPEG4Header_ and beginStream, and there curPos_ does not advance until the stream headers have been seen. A free template could not reach the private members, so it would need several callbacks to cover this. Adding a member function would mean changing the class declaration. Two short loops that show only assembly are easier to follow.

Here is an MJPEG example. With curPos_ at 0, a packet arrives with seqNum 0 and length 1006, then one with seqNum 1 and length 506, then another with seqNum 0. Under the present lines the payload sizes are 1000 and 500. The first packet skips finishFrame because curPos_ is 0, the second passes through expectRoom(500), and curPos_ reaches 1500. The third header has seqNum 0, so finishFrame delivers 1500 bytes and the pacer is asked for a wait.

Under the new lines, next() returns a size of 1000 with startsFrame true, then 500 with startsFrame false, then startsFrame true for the third packet. The receiver takes the same branches: nothing for the first packet, expectRoom(500) for the second, and finishFrame with curPos_ at 1500 for the third. The test for seqNum changes its direction, from being unequal to 0 in the loop to being equal to 0 in next(), so the receiver has to negate the flag. That is the one spot where a slip would swap the branches.

For MPEG-4, take a packet with seqNum 7 whose payload begins with 00 00 01 b6, while curPos_ is 1500. The present loop ignores the 7, peeks at four bytes, sees the prefix and calls finishFrame. With FrameMark::startCode, next() ignores seqNum in the same way, peeks at the same four bytes and returns startsFrame as true. The peeked bytes stay in the reader, so payload() still stores them at the front of the sink's buffer.

The look-ahead sizes have to survive the move. MJPEG asks for 6 bytes, the header alone, and MPEG-4 asks for 10, the header plus the four peeked bytes. Both are well within PacketReader::kMost, which is 32. I derive them from PacketHeader::kSize and the size of PayloadHead and do not write the numbers, so the value stays tied to the types that next() reads. Asking for 10 bytes in both cases would be simpler but would change how much the MJPEG receiver takes along.

One detail concerns the end of a connection. PacketReader may then give fewer bytes than were asked for, and expectRead accepts any positive count. Today hdr and head live for the whole loop, so after a short read their remaining bytes are those of the previous packet. I keep both as members of PacketSource and do not make them locals of next(), because fresh buffers would quietly alter what such a last packet looks like. Whether a short read deserves stricter treatment is a separate question.

The order of operations matters too. The header is read first, the peek follows for MPEG-4 only, then come the room check or finishFrame, and the payload is read last. Since next() ends before the payload, finishFrame still runs, with its time stamp, between the header and the payload of the new frame. The receivers keep their signatures, and the producer goes on calling them with its socket. The opening comment and the one above receive_mpeg4 need new wording, because both describe reads that move.

Tests should pin down the behaviour through the public receivers, since the new class is internal to this file. Over a socket pair, the MJPEG sequence above should give the sink one frame of 1500 bytes. For MPEG-4, a packet with a nonzero seqNum and the prefix should close the frame before it, and a packet with seqNum 0 but without the prefix should be appended. A connection closed between packets should still end the process with CRT-5051.

@@ -1,8 +1,8 @@
 /*
  * Reads the device's video stream packet by packet and builds each frame inside the video sink's
- * own buffer, with one receiver for MJPEG and one for MPEG-4. Each loop reads the six-byte header
- * through a PacketReader and decides whether the packet starts a new frame. If it does,
- * finishFrame() hands the gathered bytes to the sink, and the payload is then read in at curPos_.
+ * own buffer, with one receiver for MJPEG and one for MPEG-4. A PacketSource reads the six-byte
+ * header and tells whether the packet starts a new frame. If it does, finishFrame() hands the
+ * gathered bytes to the sink, and the payload is then read in at curPos_.
  * curPos_, pts_ and sawMPEG4Header_ carry a partly built frame from one loop to the next and are
  * shared by the receivers and helpers. A failed read, or a frame too large for the sink buffer,
  * ends the process through FATAL_EXIT.
@@ -33,21 +33,62 @@
   }
 }
 
+// How a packet shows that it starts a frame.
+enum class FrameMark {
+  seqNum,     // MJPEG: the header's seqNum is 0
+  startCode,  // MPEG-4: the payload begins with the 00 00 01 prefix, and seqNum is ignored
+};
+
+// What a receiver has to know of a packet before it takes the payload.
+struct StreamPacket {
+  std::uint16_t dataSize;  // of the payload
+  bool startsFrame;
+};
+
+// The packets of one connection. Each next() is followed by one payload() of the size that it
+// gave. A read that fails in either of them ends the process through expectRead().
+class PacketSource {
+ public:
+  PacketSource(int sockfd, FrameMark mark) : mark_(mark), stream_(sockfd, ahead(mark)) {}
+
+  // Consumes the header only: payload bytes that it peeks at are left for payload().
+  StreamPacket next() {
+    expectRead(stream_.read(hdr_.data(), hdr_.size()));
+    const vsip::PacketHeader header = vsip::parse(hdr_);
+    if (mark_ == FrameMark::seqNum) return {header.dataSize, header.seqNum == 0};
+    expectRead(stream_.peek(head_.data(), head_.size()));
+    return {header.dataSize, vsip::startsFrame(head_)};
+  }
+
+  void payload(std::uint8_t* to, std::uint16_t dataSize) {
+    expectRead(stream_.payload(to, dataSize));
+  }
+
+ private:
+  // As many bytes as next() looks at.
+  static std::size_t ahead(FrameMark mark) {
+    const std::size_t header = vsip::PacketHeader::kSize;
+    return mark == FrameMark::startCode ? header + vsip::PayloadHead{}.size() : header;
+  }
+
+  const FrameMark mark_;
+  PacketReader stream_;
+  vsip::RawHeader hdr_{};
+  vsip::PayloadHead head_{};
+};
+
 }  // namespace
 
 void VSIPMediaProducerImpl::receive_mjpg(int sockfd) {
   const Retriever* retriever = Retriever::instance(nullptr, nullptr, nullptr, nullptr);
   FramePacer pacer;
-  PacketReader stream(sockfd, vsip::PacketHeader::kSize);
-  vsip::RawHeader hdr{};
+  PacketSource packets(sockfd, FrameMark::seqNum);
   LOG_INFO("CRT-0000 Entering to loop to receive video stream");
   while (!retriever->isStopped()) {
-    expectRead(stream.read(hdr.data(), hdr.size()));
-    const vsip::PacketHeader header = vsip::parse(hdr);
-    // In MJPEG a seqNum of 0 marks the first packet of a frame. Only continuation packets are
-    // checked against the buffer size before they are appended.
-    if (header.seqNum != 0) {
-      expectRoom(header.dataSize);
+    const StreamPacket packet = packets.next();
+    // Only continuation packets are checked against the buffer size before they are appended.
+    if (!packet.startsFrame) {
+      expectRoom(packet.dataSize);
     } else if (curPos_ != 0) {
       finishFrame();
       // The pacer takes the stamp that finishFrame just set and returns how long to hold the loop
@@ -57,35 +98,31 @@
     }
     // The payload is read straight into the sink's buffer behind the bytes already gathered, so no
     // separate assembly buffer is needed.
-    expectRead(stream.payload(vSink_->buffer + curPos_, header.dataSize));
-    curPos_ += header.dataSize;
+    packets.payload(vSink_->buffer + curPos_, packet.dataSize);
+    curPos_ += packet.dataSize;
   }
 }
 
-// Here seqNum is ignored. A frame starts where the payload begins with the 00 00 01 prefix. The
-// reader is sized for the header plus the four peeked bytes, and those bytes are left unconsumed.
+// Here the payload marks the start of a frame, and delivery is not paced. Frames are gathered only
+// once the stream headers have been seen.
 void VSIPMediaProducerImpl::receive_mpeg4(int sockfd) {
   const Retriever* retriever = Retriever::instance(nullptr, nullptr, nullptr, nullptr);
-  vsip::RawHeader hdr{};
-  vsip::PayloadHead head{};
-  PacketReader stream(sockfd, hdr.size() + head.size());
+  PacketSource packets(sockfd, FrameMark::startCode);
   LOG_INFO("CRT-0000 Entering to loop to receive video stream");
   while (!retriever->isStopped()) {
-    expectRead(stream.read(hdr.data(), hdr.size()));
-    const std::uint16_t dataSize = vsip::parse(hdr).dataSize;
-    expectRead(stream.peek(head.data(), head.size()));
-    if (!vsip::startsFrame(head)) {
-      expectRoom(dataSize);
+    const StreamPacket packet = packets.next();
+    if (!packet.startsFrame) {
+      expectRoom(packet.dataSize);
     } else if (curPos_ != 0) {
       finishFrame();
     }
-    expectRead(stream.payload(vSink_->buffer + curPos_, dataSize));
+    packets.payload(vSink_->buffer + curPos_, packet.dataSize);
     // Until the stream headers are seen, curPos_ stays 0, so each payload overwrites the front of
     // the buffer and is only checked for the start of a visual object sequence.
     if (sawMPEG4Header_) {
-      curPos_ += dataSize;
+      curPos_ += packet.dataSize;
     } else if (vsip::startsStream(vSink_->buffer)) {
-      beginStream(dataSize);
+      beginStream(packet.dataSize);
     }
   }
 }
